Text copied from a word processor or a web page comes out damaged in a FIGlet or TOIlet font that covers little more than ASCII. Curly quotes, dashes and Unicode spaces that the font lacks vanish or become its missing character, and so does an accent stored as a separate combining mark, even if the font has the accented letter. Such text should be drawn with the closest characters the font has, no-break spaces should still hold words together, and characters the font does have should stay as they are. Warnings about unsafe sub-characters should name the character actually drawn.

At present a code point of the text goes to the font unchanged. FigLine::add asks font.character(code), and that lookup gives the character itself, the font's missing character, or nothing. If it gives nothing, add sets lastWidth to 0, remembers the code and returns true, so the reader gets no gap in the word and no picture. If it gives the missing character, the banner shows that glyph where a quote or a dash should be.

Many FIGlet fonts hold the ASCII set and a few letters more, while ordinary text holds U+2019 for an apostrophe and U+2013 for a dash. Take "it", U+2019, "s" in a font with neither U+2019 nor a missing character. Today the apostrophe adds no column and the banner reads "its". With the new lookup, U+2019 is drawn with the font's own apostrophe, and the banner reads as it was typed.

Accents have a different cause. The loop in typeset copies any code from 32 up except 127, so a decomposed é arrives as U+0065 followed by U+0301. Those are two lookups, and the second one fails in a font without combining marks, although the font may well hold U+00E9. In such a font the banner shows a plain e, perhaps with the missing character after it. Composing the pair to U+00E9 before layout gives the letter the font's designer drew.

The simplest remedy would be to normalise the whole text to NFC and replace the typographic characters in the string, all at the start of typeset. I reject that because it would also rewrite characters the font has. A font with its own curly quotes or its own combining mark must keep using them, so every substitution depends on font.characters.contains. That has to be the hash itself and not font.character, because the latter may answer with the missing character and hide the fact that the code is absent.

Replacing codes in the string is also wrong for the no-break spaces. hasBlankAfterWord searches for U' ', so a U+00A0 turned into U' ' would become a place to break the line, which is exactly what its author ruled out. For these characters I therefore separate the code that is remembered from the code that is drawn. A small function, drawnCode, names the character to draw, and FigLine still pushes the original code onto codes.

Take "x a", U+00A0, "b" at full width, with letters 5 columns wide and a blank of 4. Today, without a missing character, a and b stand side by side. After the change the no-break space takes the 4 columns of the font's blank, so those last three characters measure 14 columns. If the line has to break, the code in front of b is still U+00A0, so the only U' ' is the one after x, and the break should fall there.

The other Unicode spaces, such as U+2003 and U+3000, do allow a break. They belong in typeset, where a tab already becomes U' '. When the font lacks one of them, it turns into U' ' in the same condition and then behaves as an ordinary blank in every later step. When the font has the character, it passes through untouched, as it does now.

Composition runs after that loop, on the filtered codes. For each position it collects the nonspacing marks that follow and that the font lacks, and it tries the longest group first. Vietnamese shows why: e, U+0302, U+0301 composes to U+1EBF, and a font might hold that letter without holding U+00EA. If the full group has no character in the font, the group shrinks by one mark, so a font with only U+00EA still draws that, and U+0301 is then handled by itself.

I limit the group to three marks. A canonical decomposition has at most four code points, so a fourth mark could never join the same character. Without the limit, a long run of marks would be scanned and normalised again from each position in it, which would make a hostile or merely odd text very slow. With the limit, the work for each code is bounded. The fuzz target for these fonts calls typeset too, so this is worth having.

If nothing composes to a character the font has, the codes stay as they were. I do not strip the mark and I do not fall back to an unaccented letter for a precomposed one, because that would change spelling, while a straight quote in place of a curly one does not. Similarly, an ellipsis would need three characters in place of one, which does not fit a function that returns a single code, so I leave it out.

Two other lookups must agree with add. When a character is wider than the whole limit, typesetFiglet reads font.character(c)->rows directly. That is safe today because add refuses only a character it found. Once add can refuse a stand-in, the same expression could dereference a null pointer for a curly quote in a font without a missing character. It must look up drawnCode as well, and then it cuts the picture that add measured.

typesetToilet has the same need for a milder reason. It skips a character when its lookup gives nothing, so without the change a .tlf font would still lose the quote before add ever saw it. In a font with a missing character, it would measure that picture with widest and then add a different one. With drawnCode in both places, the check against settings.width uses the rows that are really drawn.

The record of characters with replaced sub-characters needs care too. add stores the code in replaced and newlyReplaced, and whoever takes that list probably looks the code up in the font again to find the line of the file. With U+2019 in the list, that lookup could return nothing. I therefore record the drawn code, so a curly and a straight apostrophe in one text are reported once, as the straight one. For a character that has no stand-in, the drawn code equals the original and the report is what it is today.

Tests should use a small font with the ASCII set and U+00E9. U+2019 should give the same rows as an apostrophe, e with U+0301 the same rows as U+00E9, and U+2003 the same lines as a blank at a width that forces a break. U+00A0 needs a case where the break falls at an earlier blank instead. A font with its own U+2019 should keep it, and a quote wider than the limit should be cut without a crash in a font with no missing character. Any code elsewhere that warns about characters the font lacks still has to be checked, since it may now name some that are drawn.

@@ -19,6 +19,13 @@
 constexpr int fullFitting = 64;
 constexpr int fullSmushing = 128;
 
+// The most combining marks that compose with a letter into one character.
+constexpr std::size_t mostMarks = 3;
+
+// The blanks besides U+0020 at which a line may break.
+constexpr std::u32string_view breakingBlanks =
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000";
+
 bool isOneOf(char32_t c, std::u32string_view set)
 {
     return set.find(c) != std::u32string_view::npos;
@@ -38,6 +45,58 @@
 bool isBreak(char32_t c)
 {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
+}
+
+// The code whose character is drawn for a code: its own when the font has it,
+// else that of the plain character that stands in for it, when the font has that.
+char32_t drawnCode(const FigFont &font, char32_t code)
+{
+    struct StandIn {
+        std::u32string_view lacked;
+        char32_t plain;
+    };
+    // The first are the blanks at which a line may not break.
+    constexpr StandIn standIns[] = {
+        {U"\u00A0\u2007\u202F", U' '},
+        {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U'-'},
+        {U"\u02BC\u2018\u2019\u201B\u2032", U'\''},
+        {U"\u201C\u201D\u201E\u201F\u2033", U'"'},
+        {U"\u201A", U','},
+    };
+    if (font.characters.contains(code))
+        return code;
+    for (const StandIn &standIn : standIns) {
+        if (isOneOf(code, standIn.lacked) && font.characters.contains(standIn.plain))
+            return standIn.plain;
+    }
+    return code;
+}
+
+// The text with a letter and the combining marks after it, when the font lacks
+// the marks, as the one character they compose, when the font has that.
+std::u32string composed(const FigFont &font, const std::u32string &text)
+{
+    std::u32string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && end - start <= mostMarks
+               && QChar::category(text[end]) == QChar::Mark_NonSpacing && !font.characters.contains(text[end]))
+            ++end;
+        char32_t code = text[start];
+        // The most marks first: a font may lack the letter with fewer of them.
+        for (; end > start + 1; --end) {
+            const QString apart = QString::fromUcs4(text.data() + start, qsizetype(end - start));
+            const std::u32string whole = apart.normalized(QString::NormalizationForm_C).toStdU32String();
+            if (whole.size() == 1 && font.characters.contains(whole[0])) {
+                code = whole[0];
+                break;
+            }
+        }
+        out += code;
+        start = end;
+    }
+    return out;
 }
 
 // Whether the text holds a blank after something that is not: where it can break.
@@ -186,17 +245,22 @@
 
 bool FigLine::add(char32_t code, int limit)
 {
-    const FigCharacter *next = font.character(code);
+    // The line keeps the code of the text, not the one drawn for it: a no-break
+    // blank is no place to break, though it is drawn as a blank.
+    const char32_t drawn = drawnCode(font, code);
+    const FigCharacter *next = font.character(drawn);
     if (!next) {
-        // A character the font lacks draws nothing and takes no column, but it
-        // stands between its neighbours: they fit together, never smushed.
+        // A character the font lacks, with none to stand in for it, draws nothing
+        // and takes no column, but it stands between its neighbours: they fit
+        // together, never smushed.
         lastWidth = 0;
         codes.push_back(code);
         return true;
     }
-    if (next->replacedLine != 0 && !replaced.contains(code)) {
-        replaced.insert(code);
-        newlyReplaced.append(code);
+    // Told by the code drawn, under which the font has the character.
+    if (next->replacedLine != 0 && !replaced.contains(drawn)) {
+        replaced.insert(drawn);
+        newlyReplaced.append(drawn);
     }
     const int amount = overlap(*next);
     if (qint64(columns) + next->width - amount > limit)
@@ -233,15 +297,17 @@
 
 QList<FigRows> FigTypesetter::typeset(const QString &text, bool newline)
 {
-    // Tabs are blanks; other control characters draw nothing; a vertical tab, a
+    // Tabs are blanks, and so are the other blanks a line may break at when the
+    // font lacks them; other control characters draw nothing; a vertical tab, a
     // form feed or a carriage return breaks the line as a line feed does.
     std::u32string codes;
     for (const char32_t c : text.toStdU32String()) {
-        if (c == U'\t')
+        if (c == U'\t' || (isOneOf(c, breakingBlanks) && !font.characters.contains(c)))
             codes += U' ';
         else if (isBreak(c) || (c >= 32 && c != 127))
             codes += c;
     }
+    codes = composed(font, codes);
     QList<FigRows> out;
     if (settings.conventions == FigConventions::Toilet) {
         std::u32string::size_type start = 0;
@@ -282,10 +348,11 @@
         skipping = false;
         while (!line.add(c, limit)) {
             if (line.width() == 0) {
-                // Alone wider than the width (but for characters the font lacks,
-                // which draw nothing): cut to it, keeping the side text starts from.
+                // Alone wider than the width (but for characters that draw nothing,
+                // as the font has none for them): cut to it, keeping the side text
+                // starts from.
                 line.clear();
-                QList<std::u32string> rows = font.character(c)->rows;
+                QList<std::u32string> rows = font.character(drawnCode(font, c))->rows;
                 if (font.rightToLeft && limit > 1) {
                     for (std::u32string &row : rows)
                         row.erase(0, row.size() - std::min<std::size_t>(row.size(), std::size_t(limit)));
@@ -338,7 +405,7 @@
     QList<QList<std::u32string>> lines;
     int lineColumns = 0;
     for (const char32_t c : text) {
-        const FigCharacter *next = font.character(c);
+        const FigCharacter *next = font.character(drawnCode(font, c));
         if (!next)
             continue;
         if (!line.isEmpty() && qint64(lineColumns) + widest(next->rows) > settings.width) {
